When a box is read from an XML element that leaves out a connection's circular flag, the connection keeps the kind it already had, even if the element gives sizes for the other kind, and those sizes are silently dropped. Lining values without an isoindex are lost in the same way if the box currently has a fixed lining. In both cases the values in the element show which kind is meant, and reading should follow them. An explicit flag or isoindex must still decide, and elements whose sizes do not settle the connection kind must read as they do today.

ReadConnection starts from current.Circular() and lets ReadFlag overwrite it. ReadFlag leaves its target alone when the child is absent, so a missing circular flag means the current kind. Only the sizes of that kind are then read. If the element describes the other kind, its sizes are skipped without any error, and because sizes are not carried over from the current connection, the result is a connection with size 0. The lining has the same weakness: a missing isoindex leaves the current number in place, and alfa is read only when that number equals UserLining.

Take a fresh box, whose connections are circular with diameter 0, and an element with c_width 500 and c_height 300 but no c_circ. Today the branch comes out circular with diameter 0, and both numbers are lost. A branch of diameter 0 gives an attenuation of zero in every band, so the box looks as if it did nothing. With the kind taken from the sizes, the same element gives a rectangular branch of 500 by 300 mm. For the lining, take an element with an alfa child holding eight values of 0.6 and no isoindex, read into a box whose isoindex is 0. Today the box gets table 0, which starts at 0.05. Afterwards isoindex is 3 and every band is 0.6.

The sizes are a sound signal because the two kinds share no size key: a diameter belongs only to a circular connection, and a width or height only to a rectangular one. The lining is just as clear, since the comment in ReadXml says that only user values are stored. An alfa child without an isoindex can therefore hardly mean one of the fixed tables. I could make the missing flag an error instead, but that would reject elements that read without trouble today, including those that rely on the current kind.

The explicit selector has to keep priority. ReadFlag and ReadInteger both return false when the child is absent, so I can use that result and look at the values only in that case. An element with c_circ set to "False" and only a diameter still gives a rectangular connection, exactly as now. A flag that is present but empty still counts as given and still reads as not circular. An isoindex of 1 next to an alfa child still selects table 1.

When the flag is missing, the sizes settle the kind only if they point one way. If the element holds both a diameter and a width, or no size at all, I keep the current kind, which is the present rule. One of width and height is enough to mean rectangular, and the other then stays 0 if it is missing. I also treat an empty child as absent when choosing the kind, because an empty c_width next to a real c_dim should not make the element look ambiguous. The same rule stops an empty alfa child from turning a fixed lining into the user kind.

Two consequences are worth knowing. A size that used to be skipped can now be parsed, so a malformed width in an element without the flag can raise NumberConversionError where it was silently ignored before. Also, ReadSpectrumXml keeps the bands that have no child, so an incomplete alfa list leaves the box's earlier values in the remaining bands. That already happens for a box of the user kind, and I leave it alone.

The side flag is a separate value and still falls back to the current connection. The baffle is outside this change too: a missing baffle text already has a fixed meaning, because only "true" fits one. Nothing changes in what is written, so the file format stays the same. The comments that promise the current kind for a missing flag do need correcting.

Tests should read elements without c_circ or h_circ: width and height into a circular connection, a diameter into a rectangular one, and both kinds of size together, which must keep the current kind. They should also pin that an explicit flag wins over contradicting sizes. For the lining, one case needs alfa without isoindex and another needs alfa beside isoindex 1.

@@ -4,8 +4,10 @@
  * branch connection. A connection's kind is fixed by its class, so a change of kind means
  * replacing the object, which SetMainConnection, SetBranchConnection, ReadConnection and
  * CopyConnection do. The lining is either one of three fixed tables chosen by isoindex or user
- * values, and only user values are written to files. BoxAttenuation turns the sizes, lining and
- * connections into the stored attenuation bands, while Calculate does nothing.
+ * values, and only user values are written to files. When an XML element leaves out a connection's
+ * circular flag or the isoindex, reading takes the kind from the sizes or lining values that the
+ * element does give. BoxAttenuation turns the sizes, lining and connections into the stored
+ * attenuation bands, while Calculate does nothing.
  */
 #include "components/box.h"
 
@@ -69,15 +71,34 @@
     }
 }
 
-// A connection of the kind the element's circular flag names (the current kind
-// when the flag is absent), with only that kind's sizes read.
+// Whether the element has a child of this name with content; an empty child counts as absent.
+bool HasValue(const XmlElement& element, const char* name)
+{
+    const XmlElement child = componentxml::Child(element, name);
+    return !child.isNull() && child.hasChildNodes();
+}
+
+// The kind of a connection whose circular flag is absent: the kind the element gives sizes for,
+// or the current kind when it gives sizes for both kinds or for neither.
+bool CircularFromSizes(const XmlElement& element, bool current, const ConnectionKeys& keys)
+{
+    const bool circularSize = HasValue(element, keys.diameter);
+    // One of the two rectangular sizes is enough; the other then stays 0.
+    const bool rectangularSize = HasValue(element, keys.width) || HasValue(element, keys.height);
+    return circularSize != rectangularSize ? circularSize : current;
+}
+
+// A connection of the kind the element's circular flag names (the kind its
+// sizes belong to when the flag is absent), with only that kind's sizes read.
 std::unique_ptr<VConnection> ReadConnection(const XmlElement& element, const VConnection& current,
                                             const ConnectionKeys& keys)
 {
-    // Defaults come from the current connection, so absent flags keep its kind and side. Its sizes
-    // are not carried over, so a size missing from the file stays 0.
+    // Defaults come from the current connection: an absent side flag keeps its side, and an absent
+    // circular flag keeps its kind unless the sizes in the file belong to the other kind. Its
+    // sizes are not carried over, so a size missing from the file stays 0.
     bool circular = current.Circular();
-    componentxml::ReadFlag(element, keys.circular, circular);
+    if (!componentxml::ReadFlag(element, keys.circular, circular))
+        circular = CircularFromSizes(element, circular, keys);
     std::unique_ptr<VConnection> connection;
     if (circular) {
         auto circ = std::make_unique<VConnCirc>();
@@ -257,13 +278,17 @@
     componentxml::ReadReal(element, "Width", width);
     componentxml::ReadReal(element, "height", height);
     componentxml::ReadReal(element, "lenght", length);
-    componentxml::ReadInteger(element, "isoindex", isoindex);
+    // Lining values without an isoindex can only be user values, since the fixed kinds are written
+    // without theirs.
+    if (!componentxml::ReadInteger(element, "isoindex", isoindex) && HasValue(element, "alfa"))
+        isoindex = UserLining;
     // Only user values are stored; the fixed kinds take their table.
     if (isoindex == UserLining)
         componentxml::ReadSpectrum(element, "alfa", alfa);
     else if (const auto table = LiningTable(isoindex))
         alfa = *table;
-    // Each connection may be replaced by one of another kind, following the file's circular flag.
+    // Each connection may be replaced by one of another kind, following the file's circular flag
+    // or, without the flag, the sizes the file gives.
     main_ = ReadConnection(element, *main_, MainKeys);
     branch_ = ReadConnection(element, *branch_, BranchKeys);
     QString fitted;
